A family declared with the value shape publishes none of its own parameter names. The value shape is meant to leave out only the last parameter, the one the value is written through. If such a family also takes an input, its definitions list that input's type but not its name, so the types and names no longer line up, and nothing reports it.

Definitions of value families should name every parameter they list. A family whose names and parameters differ in number should fail the build. Definitions published for today's families must stay exactly as they are.

The row builder passes family_rows the family's own parameter names through KO_CAT(KO_OWN_NAMES_, SHAPE)(N, PARAMS). For the plain shape, that macro gives every name in PARAMS. For the value shape, it gives the empty string, whatever N and PARAMS hold. family_rows then publishes only the addressing names, such as item or projID,itemID, unless the catalogue supplies a form's names whole.

The types in the same row come from another source. They are derived from the adapter, and value_adapter drops only the last parameter of the operation's signature, because that is the pointer it supplies itself. Names and types therefore follow different rules: the names lose everything the family declares, while the types lose one entry. The two rules agree only when the out-parameter is the family's sole parameter. That is true of every value family declared today, so no published definition is wrong yet. The first value getter that also takes an input would be published wrongly without any warning.

Take a value family declared with N as 2 and PARAMS as (int, takeIndex, int*, out). Its Item form has the definition types MediaItem*,int, but under the present lines its names are just item. A script author would see an unnamed int. With the new lines, KO_ROW_NAMES_value selects KO_LEADING_NAMES_2, which gives takeIndex, and the published names become item,takeIndex. An existing declaration such as 1, (int*, out) selects KO_LEADING_NAMES_1, which is still the empty string, so its Item form keeps the single name item.

I derive the names in this file, with one macro per parameter count, because PARAMS exists only as preprocessor tokens and the names have to be turned into strings there. The shared header already handles parameter pairs in this way. KO_ROW_NAMES_plain simply forwards to KO_OWN_NAMES_plain, so plain families keep their current text. Correcting KO_OWN_NAMES_value in the header would also work, but the row builder is where the names meet the adapters, and keeping the change here avoids touching a header that other sources include.

Another option is to build the full list and cut it at the last comma at run time. That would need a string built to last through the call, since family_rows takes a const char*, and it would leave the result unavailable to a compile-time check. String literals avoid both problems.

Fixing the names alone would leave the underlying weakness, which is that two independent derivations have to agree and nothing compares them. So each row builder also gets a static_assert. parameter_count reads the number of definition parameters from the adapter type, and names_fit counts the comma-separated names, starting from one for the item handle. For the example family, the string takeIndex gives 2, which equals the adapter's two parameters. The empty string used today would give 1 and stop the build. Checking the Item form is enough for the family's own parameters, because the five forms take the same PARAMS after their addressing parameters.

A family with no parameters of its own is a useful edge case. A plain one has an empty names string, so names_fit returns a count of 1, which matches an Item form that takes only the handle. I define no KO_LEADING_NAMES_0, because a value family without an out-parameter makes no sense, and value_adapter already refuses an operation that does not end in an int* or a bool*. Four parameters is the upper limit, the same as for the existing parameter macros.

Two smaller things follow from this. The comment above the adapter defines tells whoever adds a shape to supply a matching KO_OWN_NAMES_ macro, which would now be wrong advice, so it has to name KO_ROW_NAMES_ instead. The helper templates use std::size_t, std::tuple and std::integral_constant, so I include the standard headers for them directly. names_fit is a template and is evaluated only by the compiler, so it adds nothing to the script adapters or the five forms.

A test should pin down that the published names of the current families do not change, for instance that a value getter's Item form still lists only item and that a plain setter still lists its own argument after the addressing names. It can also compare, for each row whose names are derived, the number of names with the number of entries in code_param_types. Names that the catalogue supplies whole bypass this derivation, so the static_assert does not cover them, and the comparison over finished rows is the place to catch a mistake there.

@@ -1,20 +1,61 @@
 // What every item family's one declaration produces besides its work: the
 // five forms that find the item and hand it to the work, the five script
 // adapters and the family's rows.
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 #include "api/media_item.h"
 #include "registry/rows.h"
 
 // KO_ADAPTER pastes KO_ADAPTER_ in front of a family's SHAPE token, and these two defines then
 // turn the result into an adapter template name: plain gives plain_adapter and value gives
 // value_adapter. Only these two shapes are defined here, so any other SHAPE leaves an unknown
-// name. KO_OWN_NAMES_ is also pasted with SHAPE further down, so each shape needs a matching
-// KO_OWN_NAMES_ macro as well.
+// name. KO_ROW_NAMES_ is also pasted with SHAPE further down, so each shape needs a matching
+// KO_ROW_NAMES_ macro as well, and a parameter_count of its adapter.
 #define KO_ADAPTER_plain plain_adapter
 #define KO_ADAPTER_value value_adapter
 // The adapter is instantiated on the address of the named function in ko_api::mediaItem. For
 // example, KO_ADAPTER(value, SetMediaItemName) becomes
 // ko_registry::value_adapter<&ko_api::mediaItem::SetMediaItemName>.
 #define KO_ADAPTER(SHAPE, NAME) ko_registry::KO_CAT(KO_ADAPTER_, SHAPE)<&ko_api::mediaItem::NAME>
+
+// The names of all of a family's own parameters but the last, "n1,n2 ...". There is none for 0: a
+// value family has at least the parameter it writes its value through.
+#define KO_LEADING_NAMES_1(t1, n1) ""
+#define KO_LEADING_NAMES_2(t1, n1, t2, n2) #n1
+#define KO_LEADING_NAMES_3(t1, n1, t2, n2, t3, n3) #n1 "," #n2
+#define KO_LEADING_NAMES_4(t1, n1, t2, n2, t3, n3, t4, n4) #n1 "," #n2 "," #n3
+
+// The family's own parameter names as its definitions list them: plain lists them all, value omits
+// the last one only, just as value_adapter does with the types.
+#define KO_ROW_NAMES_plain(N, PARAMS) KO_OWN_NAMES_plain(N, PARAMS)
+#define KO_ROW_NAMES_value(N, PARAMS) KO_CAT(KO_LEADING_NAMES_, N) PARAMS
+
+namespace {
+
+// How many parameters the definition made from an adapter has.
+template <class Adapter>
+struct parameter_count;
+template <auto F, class... A>
+struct parameter_count<ko_registry::plain_adapter<F, std::tuple<A...>>>
+    : std::integral_constant<std::size_t, sizeof...(A)> {};
+template <auto F, class... L>
+struct parameter_count<ko_registry::value_adapter<F, std::tuple<L...>>>
+    : std::integral_constant<std::size_t, sizeof...(L)> {};
+
+// Whether the item and the family's own names are as many as the parameters of its Item form.
+template <class Adapter>
+constexpr bool names_fit(const char* own_names) noexcept {
+    std::size_t count = 1;  // the item
+    if (*own_names != '\0') ++count;
+    for (; *own_names != '\0'; ++own_names) {
+        if (*own_names == ',') ++count;
+    }
+    return count == parameter_count<Adapter>::value;
+}
+
+}  // namespace
 
 // Builds the lambda that each of the five forms hands to its address helper. Once the helper has
 // found a MediaItem, the lambda calls work::VERB##PROP with that item followed by the form's own
@@ -61,6 +102,8 @@
         return ko_registry::adapt<KO_ADAPTER(SHAPE, VERB##SelectedTrackMedia##PROP)>(arglist, numparms);             \
     }                                                                                                                \
     std::vector<ko_registry::catalogue_row> ko_api::family::VERB##PROP(const ko_registry::family_texts& texts) {     \
+        static_assert(names_fit<KO_ADAPTER(SHAPE, VERB##MediaItem##PROP)>(KO_CAT(KO_ROW_NAMES_, SHAPE)(N, PARAMS)),  \
+                      #VERB #PROP ": the catalogue names must match the definition's parameters");                   \
         static void* const varargs[5] = {ko_registry::untyped(&__vararg_##VERB##MediaItem##PROP),                    \
                                          ko_registry::untyped(&__vararg_##VERB##Media##PROP),                        \
                                          ko_registry::untyped(&__vararg_##VERB##SelectedMedia##PROP),                \
@@ -73,7 +116,7 @@
             KO_ADAPTER(SHAPE, VERB##MediaItem##PROP), KO_ADAPTER(SHAPE, VERB##Media##PROP),                          \
             KO_ADAPTER(SHAPE, VERB##SelectedMedia##PROP), KO_ADAPTER(SHAPE, VERB##TrackMedia##PROP),                 \
             KO_ADAPTER(SHAPE, VERB##SelectedTrackMedia##PROP)>(#VERB #PROP, varargs, names,                          \
-                                                               KO_CAT(KO_OWN_NAMES_, SHAPE)(N, PARAMS), texts);      \
+                                                               KO_CAT(KO_ROW_NAMES_, SHAPE)(N, PARAMS), texts);      \
     }
 
 // KO_ITEM_FAMILIES is invoked with KO_DEFINE_FAMILY as its argument. Each entry it passes as (R,
